The wiring test program is meant to show each panel in a colour of its own with its chain number in black, and to tell the person at the wall what each step shows. The tests mostly count lit LEDs and look for a few captions. Two panels with the same colour or the same number would pass, and so would a missing caption for a middle panel or row. Please make the tests pin down the colour and number of each panel, the number again in the last step, every caption in its order, and that a server which appears late gets exactly as many frames as steps are told.

The program exists for a person who connects panels and compares what lights up with what the program says. Three things carry that comparison: the colour of the panel, the number drawn in it, and the caption. The present checks on a panel step are about quantity: `inside` must be greater than 40 and less than 64. That proves some LEDs are lit and some are dark, but it says nothing about which colour is shown or which number the dark LEDs form.

Here is an example. Suppose the step for panel 3 draws the digit 2 in the colour of panel 2, and 50 LEDs are lit. Then `inside` is 50, which is above 40 and below 64, so both bounds hold. The last step is compared only by count, so if it repeats the mistake the comparison is 50 against 50 and passes again. A person at the wall would be told to look for panel 3 and would see a second panel 2.

With the new checks the same frame fails twice. The colour of panel 3 is already in the set filled by the earlier panels, so the insertion reports a duplicate. The pattern of lit and dark LEDs is already in the set of shapes, so that insertion fails as well. Each message names the panel, and the shape failure also prints the panel as eight lines of `#` and `.`, so the wrong digit can be read straight from the test output.

I read a panel through `matrix_led_index` and image coordinates rather than in plain chain order. The odd rows of a panel run right to left, so a digit taken in LED order would come out with every second row mirrored. For panel 2 the top left pixel is x 8, y 0, which is LED 64, while the pixel directly below it is LED 79. In image order the two land one below the other, as they do for a person in front of the wall.

The corner of each panel comes from four panels across and two down, which is the same layout the captions describe. Panel index 5, which the person knows as panel 6, starts at x 8 and y 8, and its caption says bottom row, second from the left. The pixels and the words are therefore derived from the same simple rule in the test.

I do not compare the digits with stored bitmaps. That would tie the test to one font and one position inside the panel, and any harmless change to the drawing would break it. What matters to the person is that no two panels can be confused, so it is enough that the eight shapes differ from each other. This does not prove that panel 3 shows a 3, and a test cannot easily claim that without knowing the font.

For colours I ask for exactly one lit colour inside the panel, and for a colour that no earlier panel step had. I do not fix the actual byte values, because the choice of colours belongs to the program. The size check on the colour set is an `ASSERT`, since the next line dereferences the first element and must not do so on an empty set.

For the last step I keep the count comparison and add a comparison of shapes per panel. Equal counts can hide a swap: two digits that happen to leave the same number of LEDs lit would be indistinguishable by count. I leave the colours of the last step alone. The header of the pattern promises the numbers there, but it does not say outright that the colours are those of the panel steps, so requiring equal bytes would go further than the promise.

All of this indexes into the frame data, so the test now first makes sure that each recorded message holds `MATRIX_FRAME_BYTES` bytes, which is 512 LEDs times 3. The server keeps the body only up to one frame, so a short message would otherwise lead to reads past the end of the vector. A clear failure with the step number is better than undefined behaviour in a test.

The captions have a similar gap. The first test looks for panel 1, panel 8 and row 16, so a run that never mentions row 5, or that sends the person to the wrong place for panel 6, passes. I build the expected text for all 25 steps and search for each one starting after the end of the previous match. That catches both a missing caption and one told out of turn. The existing three searches stay, because they also pin the full ordinals `1st` and `4th`.

For the panels in between I stop the expected text at the digit of the position, for example `bottom row, 2`, and do not spell the ending. The position is the information that matters, and the ordinal ending is probably what one expects, but the checks so far do not establish it. Row texts cannot be mistaken for one another: `row 6 of 16` does not occur inside `row 16 of 16`, because the digit must follow the space directly.

The same list helps where the server is missing at first. Today the only caption that the output before the server appears is searched for is that of panel 1. A program that wrongly claimed panel 2 while every connection was refused could pass that search. Counting all known captions and expecting 0 closes this.

Once the server is there, the run ends with the last step told and panel 1 not told, and nothing ties the other steps to what was received. If the first three steps are lost, the server should record 22 messages and the output should hold 22 captions. I therefore compare the number of captions with `message_count()`. I do not expect a fixed number, because how many steps are lost depends on the client's pause and on timing.

That comparison needs care with timing, since the program may exit before the server thread has read its last bytes. `wait_until_drained` exists for this: it returns once every connection has been read to its end and none waits to be accepted. I call it after the program has ended and before reading the count. I rely on one delivered step being one message, which the first test already requires when it expects exactly `WIRING_STEPS` messages for a full run.

@@ -1,6 +1,8 @@
 // The wiring test program against a real loopback server: each panel step
-// lights only the LEDs of that panel in the chain, each row step exactly the
-// 32 LEDs of that row, and the last step every panel with its number.
+// lights only the LEDs of that panel in the chain, in a colour and with a
+// number that no other panel step shows, each row step exactly the 32 LEDs of
+// that row, and the last step every panel with its number. The program tells
+// every step in its turn, and only those that the server gets.
 #include "child_process.h"
 #include "loopback_opc_server.h"
 #include "matrix_wiring.h"
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +37,65 @@
   // to 191, which are bytes 384 to 575.
   for (int led = 64 * panel; led < 64 * (panel + 1); ++led)
     n += leds[size_t(3 * led)] || leds[size_t(3 * led + 1)] || leds[size_t(3 * led + 2)];
+  return n;
+}
+
+using led_colour = std::array<u8, 3>;
+
+// The 64 LEDs of a panel as a person in front of the wall sees them, line by line from the panel's
+// top left corner: panels 1 to 4 are the top row of the wall, panels 5 to 8 the bottom row.
+std::vector<led_colour> panel_pixels(const std::vector<u8> &leds, int panel) {
+  const int panels_across = MATRIX_WIDTH / MATRIX_PANEL_SIZE;
+  const int left = MATRIX_PANEL_SIZE * (panel % panels_across);
+  const int top = MATRIX_PANEL_SIZE * (panel / panels_across);
+  std::vector<led_colour> out;
+  for (int y = top; y < top + MATRIX_PANEL_SIZE; ++y)
+    for (int x = left; x < left + MATRIX_PANEL_SIZE; ++x) {
+      const size_t at = size_t(MATRIX_BYTES_PER_LED * matrix_led_index(x, y));
+      out.push_back(led_colour{leds[at], leds[at + 1], leds[at + 2]});
+    }
+  return out;
+}
+
+// The panel as eight lines of eight characters, '#' for a lit LED and '.' for a dark one, so that
+// the number can be read in the message of a failed check.
+std::string panel_shape(const std::vector<u8> &leds, int panel) {
+  std::string out;
+  for (const led_colour &c : panel_pixels(leds, panel)) {
+    out += c == led_colour{} ? '.' : '#';
+    // Each line takes 9 characters with its line end.
+    if (out.size() % 9 == 8)
+      out += '\n';
+  }
+  return out;
+}
+
+std::set<led_colour> lit_colours_in_panel(const std::vector<u8> &leds, int panel) {
+  std::set<led_colour> out;
+  for (const led_colour &c : panel_pixels(leds, panel))
+    if (c != led_colour{})
+      out.insert(c);
+  return out;
+}
+
+// What the program says of each step, in step order. A panel's text ends with the digit of its
+// place from the left, before the ordinal's ending.
+std::vector<std::string> expected_captions() {
+  std::vector<std::string> out;
+  for (int panel = 0; panel < WIRING_PANELS; ++panel)
+    out.push_back("panel " + std::to_string(panel + 1) + " of the chain lit, with its number: it belongs " +
+                  (panel < 4 ? "top" : "bottom") + " row, " + std::to_string(panel % 4 + 1));
+  for (int row = 0; row < WIRING_ROWS; ++row)
+    out.push_back("row " + std::to_string(row + 1) + " of " + std::to_string(WIRING_ROWS));
+  out.push_back("all panels with their numbers");
+  return out;
+}
+
+// How many of the steps the output claims to have shown.
+size_t captions_told(const std::string &said) {
+  size_t n = 0;
+  for (const std::string &caption : expected_captions())
+    n += said.find(caption) != std::string::npos;
   return n;
 }
 
@@ -47,6 +111,13 @@
   // Exactly one frame per step: first the panel steps, then the row steps, then the all-panels
   // frame.
   ASSERT_EQ(messages.size(), size_t(WIRING_STEPS));
+  // The checks below read whole frames.
+  for (int step = 0; step < WIRING_STEPS; ++step)
+    ASSERT_EQ(messages[size_t(step)].data.size(), size_t(MATRIX_FRAME_BYTES)) << "step " << step + 1;
+
+  // What the panel steps have shown so far; no panel may repeat any of it.
+  std::set<led_colour> colours;
+  std::set<std::string> shapes;
 
   for (int panel = 0; panel < WIRING_PANELS; ++panel) {
     const auto &leds = messages[size_t(panel)].data;
@@ -58,6 +129,12 @@
     // LEDs lit.
     EXPECT_GT(inside, 40) << "panel " << panel + 1 << " is lit";
     EXPECT_LT(inside, 64) << "panel " << panel + 1 << " shows its number in black";
+    const auto own = lit_colours_in_panel(leds, panel);
+    ASSERT_EQ(own.size(), 1u) << "panel " << panel + 1 << " is lit in one colour";
+    EXPECT_TRUE(colours.insert(*own.begin()).second) << "panel " << panel + 1 << " has the colour of an earlier panel";
+    const std::string shape = panel_shape(leds, panel);
+    EXPECT_TRUE(shapes.insert(shape).second) << "panel " << panel + 1 << " has the number of an earlier panel:\n"
+                                             << shape;
   }
   for (int row = 0; row < WIRING_ROWS; ++row) {
     const auto lit = lit_positions(messages[size_t(WIRING_PANELS + row)].data);
@@ -66,8 +143,12 @@
       EXPECT_EQ(p / MATRIX_WIDTH, row);
   }
   const auto &all = messages.back().data;
-  for (int panel = 0; panel < WIRING_PANELS; ++panel)
-    EXPECT_EQ(lit_leds_in_panel(all, panel), lit_leds_in_panel(messages[size_t(panel)].data, panel));
+  for (int panel = 0; panel < WIRING_PANELS; ++panel) {
+    const auto &alone = messages[size_t(panel)].data;
+    EXPECT_EQ(lit_leds_in_panel(all, panel), lit_leds_in_panel(alone, panel));
+    // Two numbers can leave equally many LEDs lit, so the shapes are compared too.
+    EXPECT_EQ(panel_shape(all, panel), panel_shape(alone, panel)) << "panel " << panel + 1;
+  }
 
   const std::string said = tool.output();
   EXPECT_NE(said.find("panel 1 of the chain lit, with its number: it belongs top row, 1st from the left"),
@@ -75,6 +156,13 @@
   EXPECT_NE(said.find("panel 8 of the chain lit, with its number: it belongs bottom row, 4th from the left"),
             std::string::npos) << said;
   EXPECT_NE(said.find("row 16 of 16"), std::string::npos) << said;
+  // Each search starts after the caption before it, so a caption told out of turn is not found.
+  size_t from = 0;
+  for (const std::string &caption : expected_captions()) {
+    const size_t at = said.find(caption, from);
+    ASSERT_NE(at, std::string::npos) << "'" << caption << "' is missing or out of turn in:\n" << said;
+    from = at + caption.size();
+  }
 }
 
 TEST(WiringTest, StepsThatDoNotReachTheServerAreNotClaimedAsLit) {
@@ -90,6 +178,7 @@
   const std::string before = tool.output();
   // A step that did not reach the server must not be reported as lit.
   EXPECT_EQ(before.find("panel 1 of the chain lit"), std::string::npos) << before;
+  EXPECT_EQ(captions_told(before), 0u) << before;
   EXPECT_NE(before.find("OPC: Failed to connect to 127.0.0.1:" + std::to_string(port)), std::string::npos) << before;
 
   // Each refused attempt holds the tool for the client's pause, so later steps
@@ -99,6 +188,10 @@
   const std::string said = tool.output();
   EXPECT_NE(said.find("all panels with their numbers"), std::string::npos) << said;
   EXPECT_EQ(said.find("panel 1 of the chain lit"), std::string::npos) << said;
+  // How many steps are lost depends on the client's pause, but the program tells as many as the
+  // server has received once it has read everything.
+  ASSERT_TRUE(server.wait_until_drained(2s));
+  EXPECT_EQ(captions_told(said), server.message_count()) << said;
 }
 
 TEST(WiringTest, BadOptionsAreNamedAndHelpIsTheUsageOnStdout) {
